`StateWriter` does not reliably hand out a whole state. An empty result from `nextPart` means that nothing is left, yet a size limit of zero yields it while texts, nodes and edges are still waiting. If `end` or `step` is called before the last part has been taken, the rest is missing, although the step record says that the state counts. Conversely, slots of gone nodes and edges can open records with no entry, even as an extra part. Please make these cases come out right, because kept states exist to recover unsaved work.

`nextPart` has a simple contract: callers take parts in a loop and stop at the first empty string. So an empty result is the signal that the whole state is out, and it has to appear exactly when nothing remains. Today it can come too early and, in effect, too late, and `end` can cut the sequence short without anyone noticing.

The early case is a limit of zero. The header is taken out of `whole_.begin` whatever the limit is, but nodes and edges are both guarded by `out.size() < most`, which is never true for zero. `writeTexts` also stops once its count of letters reaches `most`, so with zero it starts nothing.

Take a state with a header, some texts and three nodes, and call `nextPart` with zero. At present the first call returns the header and the second returns an empty string, so the loop ends with every text and node unwritten. If `most` is raised to one, the first call returns the header and one text, later calls bring one text or one node each, and the empty string comes after the last item.

Raising the limit to one is the smallest cure, because the loops already let the last item overrun the limit. Throwing on zero would be the alternative, but the limit is only a rough size, and a caller asking for the smallest possible parts is not asking for anything absurd. For any positive limit the value of `most` is unchanged.

The late case comes from gone nodes and edges. The node branch opens a `RecordWriter` as soon as `whole_.node` is below the size of the list, and only then looks at whether the slots hold anything. When all the remaining slots are empty, the record gets no entry. The destructor of `RecordWriter` probably writes the frame regardless, so the caller receives a part that says nothing. The edge branch has the same shape, with `exists()` as its test.

For example, take five slots where 0 and 4 are empty and 1 to 3 hold nodes of 40 bytes each, with a limit of 100 and neither texts nor edges left. The node record grows to 40, 80 and 120 bytes, and the loop stops with `whole_.node` at 4. The next call sees 4 below 5, opens a record, finds the slot empty and closes it again. With the new code the position moves from 3 directly to 5, because slot 4 holds nothing, and the next call returns an empty string.

I put this in a helper that finds the next slot holding something, and a second one that writes such slots into one record. The second helper looks before it opens the record, and after each entry it moves the position to the next slot worth writing. Nodes and edges then share one loop, and the only differences between them are the kind of record, the list with its position, the test for a slot that holds something, and the function that writes an entry. Repeating the search in both branches would work too, but two copies of a rule about when a record may be opened are easy to let drift apart.

The bound inside a record stays as it is: `record.size() < most` is checked before each entry, so a record can still pass the limit by one entry. I also keep the outer check on `out.size()`, so edges still wait when the nodes have filled the part. The slots that are written keep their indices and their order.

The most harmful case is an early `end`. It begins by resetting `whole_`, which discards the header if it was never taken, along with the positions and the lists of what is still to be written. Then it writes the changes and a step record, and a step record is what makes everything in front of it count. Suppose node 1 of three has gone out when `end` is called with no changes. The present code never writes nodes 2 and 3, and yet the state is marked as good. With the new code, nodes 2 and 3 stand in front of the step record.

`step` has a related problem. It goes through `writeChanges` as well, but it does not reset `whole_`, so parts taken afterwards would put the older snapshot behind newer changes. For that reason I handle the unfinished whole in `writeChanges` rather than in `end` alone. The rest is fetched with `nextPart` and a limit of `std::string::npos`, which one call cannot exhaust in practice, and then `whole_` is dropped. That makes the reset in `end` unnecessary, and it has to go, since it would throw the rest away before it could be written.

The position at the very top of `writeChanges` matters. The header has to come first because it carries the format, then the pending texts that the snapshot's nodes refer to, then the snapshot itself, and only after that the changed types, texts, nodes and edges. A changed node then stands behind its older version. `texts_` moves along while the rest is written, so the following `writeTexts` call goes on from there and repeats nothing.

Refusing an early `end` with an exception would also avoid the false state, but it would give up work that the writer still holds and can simply write. The ordinary caller, who takes parts until the empty one, sees no difference: by then the extra `nextPart` call has nothing to deliver, so it adds nothing in front of the changes. The same is true when no whole was ever begun.

The record of heads has the same weakness as the nodes in `nextPart`. It is opened when `changed.heads` is not empty, and nodes that no longer exist are skipped inside the loop. If every listed node is gone, a record without entries remains. I filter the sorted numbers first and open the record only when some are left. Gone entries in `changed.nodes` are a different matter and stay, because there an index with an empty head is how a node is reported as gone.

Tests should pin down each side of the contract. A loop with a limit of zero should finish, and its parts followed by `end` should read back as the same state as with a large limit. Calling `end` directly after `begin`, and again after a single small part, should give a readable state with all nodes and edges; the same goes for `step`. A state whose last slots are gone should yield no further part after its last existing entry, and a change whose heads all belong to gone nodes should contain no heads record.

@@ -2,10 +2,12 @@
  * Turns the remembered drawing state into strings of records for a history. A whole state goes out
  * by calling begin once and then nextPart again and again, and whole_ keeps the place reached.
  * Each part first carries whatever the header still holds, then pending texts, nodes and edges up
- * to a rough size. Later changes go out through step, end or standing, which share writeChanges
- * and compare against state kept between calls. texts_ counts the texts already written, types_
- * holds the last folded value of the type-table counters, and scenario_ holds the last scenario
- * record, so only what differs is written again.
+ * to a rough size. A part is empty only when nothing of the whole is left. When step or end comes
+ * before that, the rest of the whole goes out in front of the changes. Later changes go out
+ * through step, end or standing, which share writeChanges and compare against state kept between
+ * calls. texts_ counts the texts already written, types_ holds the last folded value of the
+ * type-table counters, and scenario_ holds the last scenario record, so only what differs is
+ * written again.
  */
 #include <algorithm>
 #include <utility>
@@ -42,6 +44,40 @@
     if (edge.exists()) {
         record.code(edge.fromPoint).code(edge.toPoint).code(edge.kind).code(edge.angle);
         record.real(edge.middle.x).real(edge.middle.y).code(edge.middlePlaced).code(edge.color);
+    }
+}
+
+// Whether a slot of a list holds anything: a node that has not gone, or an edge with both ends.
+bool isThere(const NodeBytes& node) {
+    return static_cast<bool>(node);
+}
+
+bool isThere(const canvas::EdgeState& edge) {
+    return edge.exists();
+}
+
+// The first slot from at on that holds something, or the size of the list when none does.
+template <class Slots>
+std::size_t nextThere(const Slots& slots, std::size_t at) {
+    while (at < slots.size() && !isThere(slots[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Writes the slots from at on that hold something into one record, and leaves at where the next
+// call resumes. The loop ends once record.size() reaches most, so a record can pass most by one
+// entry. When only empty slots are left, no record is opened.
+template <class Slots, class WriteSlot>
+void writeSlots(std::string& out, Record kind, const Slots& slots, std::size_t& at, std::size_t most,
+                WriteSlot writeSlot) {
+    at = nextThere(slots, at);
+    if (at >= slots.size()) {
+        return;
+    }
+    RecordWriter record(out, kind);
+    for (; at < slots.size() && record.size() < most; at = nextThere(slots, at + 1)) {
+        writeSlot(record, at, slots[at]);
     }
 }
 
@@ -138,26 +174,17 @@
 }
 
 std::string StateWriter::nextPart(const Remembered& remembered, std::size_t most) {
+    // An empty part tells that nothing is left. With a limit of 0 a part would be empty although
+    // something is, so the limit is at least 1, which lets one text, node or edge through.
+    most = std::max<std::size_t>(most, 1);
     // The header is taken out of whole_.begin, so it goes only into the first part.
     std::string out = std::exchange(whole_.begin, {});
     writeTexts(out, remembered.texts(), whole_.texts, most);
-    if (out.size() < most && whole_.node < whole_.nodes.size()) {
-        RecordWriter record(out, Record::nodes);
-        // The loop ends once record.size() reaches most, so a part can pass most by one node.
-        // Empty slots are skipped, and whole_.node keeps where the next call resumes.
-        for (; whole_.node < whole_.nodes.size() && record.size() < most; ++whole_.node) {
-            if (const NodeBytes& node = whole_.nodes[whole_.node]) {
-                writeNode(record, whole_.node, node);
-            }
-        }
-    }
-    if (out.size() < most && whole_.edge < whole_.edges.size()) {
-        RecordWriter record(out, Record::edges);
-        for (; whole_.edge < whole_.edges.size() && record.size() < most; ++whole_.edge) {
-            if (const canvas::EdgeState& edge = whole_.edges[whole_.edge]; edge.exists()) {
-                writeEdge(record, whole_.edge, edge);
-            }
-        }
+    if (out.size() < most) {
+        writeSlots(out, Record::nodes, whole_.nodes, whole_.node, most, writeNode);
+    }
+    if (out.size() < most) {
+        writeSlots(out, Record::edges, whole_.edges, whole_.edge, most, writeEdge);
     }
     return out;
 }
@@ -171,23 +198,26 @@
 
 std::string StateWriter::end(const canvas::DrawForm& form, const Remembered& remembered, const canvas::Touched& changed,
                              const std::vector<Told>& told) {
+    std::string out;
+    writeChanges(out, form, remembered, changed);
+    for (const Told& each : told) {
+        writeTold(out, each);
+    }
+    // With no told given, an empty one is written, so the output always ends in a step record.
+    if (told.empty()) {
+        writeTold(out, {});
+    }
+    return out;
+}
+
+void StateWriter::writeChanges(std::string& out, const canvas::DrawForm& form, const Remembered& remembered,
+                               const canvas::Touched& changed) {
+    // The step record behind the changes makes all that stands before it count, so what is left of
+    // a whole goes out first, without a limit. Nothing comes when all of its parts were taken.
+    out += nextPart(remembered, std::string::npos);
     // Only the snapshot kept for nextPart is dropped; texts_, types_ and scenario_ stay, so
     // changes are measured against what was last written.
     whole_ = {};
-    std::string out;
-    writeChanges(out, form, remembered, changed);
-    for (const Told& each : told) {
-        writeTold(out, each);
-    }
-    // With no told given, an empty one is written, so the output always ends in a step record.
-    if (told.empty()) {
-        writeTold(out, {});
-    }
-    return out;
-}
-
-void StateWriter::writeChanges(std::string& out, const canvas::DrawForm& form, const Remembered& remembered,
-                               const canvas::Touched& changed) {
     writeTypes(out);
     // Writes every text added since the last write, with no limit on size.
     writeTexts(out, remembered.texts(), remembered.texts().size(), std::string::npos);
@@ -198,14 +228,17 @@
             writeNode(record, at, remembered.nodes()[at]);
         }
     }
-    // Heads are written only for nodes that still exist.
-    if (!changed.heads.empty()) {
+    // Heads are written only for nodes that still exist; when none of them does, no record is
+    // opened.
+    std::vector<canvas::NodeNumber> heads = eachOnce(changed.heads);
+    std::erase_if(heads, [&remembered](canvas::NodeNumber index) {
+        return !isThere(remembered.nodes()[static_cast<std::size_t>(index)]);
+    });
+    if (!heads.empty()) {
         RecordWriter record(out, Record::heads);
-        for (const canvas::NodeNumber index : eachOnce(changed.heads)) {
+        for (const canvas::NodeNumber index : heads) {
             const auto at = static_cast<std::size_t>(index);
-            if (const NodeBytes& node = remembered.nodes()[at]) {
-                record.number(at).text(*node.head);
-            }
+            record.number(at).text(*remembered.nodes()[at].head);
         }
     }
     if (!changed.edges.empty()) {
